When a combo box's drop-down would pass the bottom of the work area, it opens above the box without checking that there is room there. On a low screen, or with the box near the middle, a long list can then start above the top of the work area, so its first rows are out of reach. When the drop-down fits on neither side, it should open on the side that holds more rows and show only as many as fit there, though never less than one for a non-empty box. Where it fits today, position and size must stay the same.

GetDropDownRect decides where the popup goes with a single test. It builds the rectangle below the box, asks Port::GetWorkArea for the work area nearest to the anchor point, and compares popup.bottom with work.bottom. If the popup passes that edge, the rectangle is replaced by one that ends at the top of the box. Nothing compares the new top with work.top, so the upward case is taken on trust. The row count is also fixed before the work area is known, as the smaller of GetCount() and kMaxRows.

A concrete case shows the effect. Take a box at (120, 120, 320, 152) on the screen, eight entries, and a work area from 0 to 300 vertically. Five rows of 30 pixels plus 12 pixels of frame make 162. The popup below would run from 154 to 316, which passes 300, so it goes above and becomes (120, -42, 320, 120). Its top 42 pixels lie outside the work area, and that is where the first entries are. Below the box, meanwhile, 146 pixels are free.

The cure is to look at both sides before settling on a height. If the full height fits below, it opens below, as now. If not, and it fits above, it opens above, also as now. Only when both fail does anything new happen: I count the whole rows each side can hold after the frame, take the side with more, and cut the popup to that number. In the example, below holds (146 - 12) / 30 = 4 rows and above holds (120 - 12) / 30 = 3, so the popup becomes (124, 154, 314, 286), entirely inside the work area.

Cutting rows is acceptable because the list inside the popup has a vertical bar that shows while its rows are taller than the list. With more than five entries, the list already depends on that bar. A popup of four rows for eight entries is therefore the same situation with a smaller view, and the remaining entries stay reachable by scrolling.

I considered simply sliding the popup down until its top meets work.top. That keeps all five rows, but it covers the box itself, and the release that opened the list could then leave the pointer over an entry. Cutting to an arbitrary pixel height is another possibility, but it would leave a row sliced at the bottom edge. Whole rows keep the popup's height in the form it has today, a multiple of kRowHeight plus the frame.

Two boundary rules need care. When both sides hold the same number of rows, the popup goes above, because that is the direction the present code takes whenever the space below is too short. When neither side holds even one row, I still keep one, since a popup made of nothing but its frame offers no choice. That popup is 42 pixels high and may still stick out. With a work area from 0 to 100 and a box from 30 to 62, it starts at -12, where five rows would start at -132 today.

An empty box must not gain a row from that rule. Its wanted count is 0, so the result is the minimum of the wanted count and the fitted count, with the floor of one applied only to the fitted count. The height is then the 12 pixels of frame, exactly as now. I avoid std::clamp here because its lower bound of 1 would exceed an upper bound of 0, which is undefined behaviour.

The existing placements have to survive unchanged. The test for fitting below is the old comparison rearranged: the height is at most work.bottom minus the popup's top, so touching the edge exactly still counts as fitting. The insets of 4 and 6 pixels below the box and the full width above it are kept. A box at (120, 120, 320, 152) with three entries and a work area ending at 200 needs 102 pixels, has 46 below and 120 above, and still gets (120, 18, 320, 120), the rectangle an existing list test expects.

The choice itself needs only the box, the wanted rows and the work area, so it fits a small function in the unnamed namespace and no class declaration changes. The 12 pixels of frame and the gap of 2 pixels are now needed in more than one calculation, so they become named constants beside the other drop-down constants. The comment above the calculation has to describe the third case as well. The class description still says that the drop-down opens upwards when it would pass the bottom, so it probably deserves a sentence later.

Tests should pin the neither-side case in both directions, with eight entries and a short work area, checking the full rectangle each time. Further cases worth having are a tie going upwards, a work area whose top is not 0, an exact fit at the bottom edge, an empty box, and the one-row floor. OpenDropDown takes its rectangle from GetDropDownRect, so checking the returned rectangle covers the position and size requested for the window.

@@ -20,6 +20,9 @@
 constexpr COLORREF kDropDownBack = 0x130D09;
 constexpr COLORREF kDropDownBorder = 0xFDA810;
 constexpr DWORD kDropDownStyle = 0x96000000;  // popup, visible, clipping siblings and children
+// The drop-down's frame, top and bottom together, and its distance from the box when it opens below.
+constexpr int kDropDownFrame = 12;
+constexpr int kDropDownGap = 2;
 
 // The title is ignored because the title follows the selected entry.
 MControl* MakeComboBox(MObject* parent, UINT id, const CRect& rect, const wchar_t*, int a, int b) {
@@ -27,6 +30,32 @@
 }
 
 const bool g_registered = ControlFactory::Register(L"MComboBox", MakeComboBox);
+
+// The side of the box the drop-down opens on, and how many rows it shows there.
+struct DropDownPlace {
+  bool above;
+  int rows;
+};
+
+int DropDownHeight(int rows) { return rows * MComboBox::kRowHeight + kDropDownFrame; }
+
+// The whole rows that fit in `room` pixels together with the frame.
+int RowsThatFit(int room) { return (room - kDropDownFrame) / MComboBox::kRowHeight; }
+
+// `box` and `work` are in screen coordinates; `rows` is the number of rows wanted.
+DropDownPlace PlaceDropDown(const CRect& box, int rows, const RECT& work) {
+  const int height = DropDownHeight(rows);
+  const int roomBelow = work.bottom - (box.bottom + kDropDownGap);
+  const int roomAbove = box.top - work.top;
+  if (height <= roomBelow) return DropDownPlace{false, rows};
+  if (height <= roomAbove) return DropDownPlace{true, rows};
+  // Too high for both sides: the one that holds more rows, above when they hold the same.
+  const int rowsBelow = RowsThatFit(roomBelow);
+  const int rowsAbove = RowsThatFit(roomAbove);
+  const int fitting = std::max(rowsBelow, rowsAbove);
+  // One row is kept even where none fits; an empty box still has none.
+  return DropDownPlace{rowsAbove >= rowsBelow, std::min(rows, std::max(fitting, 1))};
+}
 
 }  // namespace
 
@@ -272,16 +301,16 @@
 CRect MComboBox::GetDropDownRect() {
   // Entries are capped at kMaxRows, plus 12 pixels of frame. The popup sits 2 pixels below the
   // box, inset 4 on the left and 6 on the right; if it would pass the work area, it goes above the
-  // box at the box's full width.
+  // box at the box's full width. If it fits on neither side, it takes the side that holds more
+  // rows and shows only those; the list's bar reaches the others.
   const CRect screen = ButtonFrames::ScreenRect(*this);
-  const int rows = std::min(GetCount(), kMaxRows);
-  const int listHeight = rows * kRowHeight;
-  const CPoint anchor(screen.left, screen.bottom + 2);
-  CRect popup(anchor.x + 4, anchor.y, anchor.x + m_rect.Width() - 6, anchor.y + listHeight + 12);
+  const CPoint anchor(screen.left, screen.bottom + kDropDownGap);
   const RECT work = Port::GetWorkArea(POINT{anchor.x, anchor.y});
-  if (popup.bottom > work.bottom)
-    popup = CRect(screen.left, screen.top - listHeight - 12, screen.left + m_rect.Width(), screen.top);
-  return popup;
+  const DropDownPlace place = PlaceDropDown(screen, std::min(GetCount(), kMaxRows), work);
+  const int height = DropDownHeight(place.rows);
+  if (place.above)
+    return CRect(screen.left, screen.top - height, screen.left + m_rect.Width(), screen.top);
+  return CRect(anchor.x + 4, anchor.y, anchor.x + m_rect.Width() - 6, anchor.y + height);
 }
 
 void MComboBox::OpenDropDown() {
